On a scaled display the main window's symbols and word marks look soft, because they are drawn at one pixel per unit and then enlarged. Draw these pixmaps at the resolution of the sharpest connected screen, while they keep their present size in the layout. At fractional scales such as 150 percent, the list rows, grid boxes and book spines must still come out equal in size and evenly spaced. The returned pixmaps then hold more pixels and carry the matching device pixel ratio. At 100 percent the pictures stay as they are, and the page-turn buttons over the preview remain 30 x 54 pixels.

The need comes from blank, the helper that supplies the transparent canvas. It builds a QPixmap of exactly w by h pixels and never sets a device pixel ratio, so the ratio stays at 1. When Qt shows such a pixmap on a screen scaled to 200 percent, it has to stretch every pixel over a block of two by two. For a symbol of 24 by 24 that costs crisp edges, and for the small text of a word mark it costs legibility.

These pictures are drawn in code, so there is no reason to accept that loss. With an image file I would need a second, larger file. Here the same shapes can simply be painted onto a finer canvas. Qt supports this directly: if a pixmap has more pixels and a device pixel ratio, a QPainter on it keeps taking the old coordinates and scales them itself. So I keep the existing numbers as picture units and let blank decide how many pixels one unit gets.

For the ratio I use the application's devicePixelRatio, which is the highest one among the connected screens. The functions take no window or screen, and their signatures should stay as they are, so they cannot know where a picture will end up. The highest ratio is the safe choice: a dense screen gets full detail, and a plain one gets a picture that Qt scales down. I also keep the ratio from falling below 1, so no picture ever gets fewer pixels than today. A QPixmap needs a running QGuiApplication anyway, so reading the ratio from qGuiApp adds no new precondition.

The canvas size in pixels is the size in units times the ratio, rounded to the nearest whole number. A 24-unit symbol gets 48 pixels at ratio 2 and 36 at ratio 1.5. I prefer rounding to rounding up, because a product such as 50 times 1.1 can land just above 55 in floating point, and rounding up would then add an empty column.

Whole ratios need nothing more, but fractional ones do. viewMode and titleSelect fill integer rectangles without antialiasing, and the painter then rounds each scaled edge separately. At ratio 1.5 the first row of the details list would run from 6 to 10.5 and come out 5 pixels high, while the second would run from 13.5 to 18 and come out 4 pixels high. In a symbol made of four identical rows that is easy to see, and it would replace softness with unevenness.

Turning on antialiasing for these fills would hide the rounding, but it would put half-covered pixels along the edges, which is the softness I want to remove. Rounding the ratio itself up to a whole number would keep the shapes regular on the canvas, yet Qt would then resample them on a 150 percent screen. I therefore round lengths instead of edges. A small class, PixelFill, converts a length in units to whole device pixels with px and fills rectangles given in device pixels. The caller rounds a step or a thickness once and adds up whole numbers from there.

The details list shows the effect. Today viewMode(3) paints rows at y 4, 9, 14 and 19, each 3 high, on 24 by 24 pixels, whatever the screen is. At ratio 1.5 the new code works on 36 by 36 pixels. The first row starts at 6, the step of 5 units becomes 8 pixels and the thickness of 3 units becomes 5, so the rows start at 6, 14, 22 and 30. All four are 5 pixels high with 3 pixels between them, and the last ends at 35, inside the canvas.

The grid pictures follow the same rule. For viewMode(9) the set is 2 and the kind is 1, so there are 2 by 2 boxes in a cell of 9 units. Today the boxes start at 3 and 12 and are 7 wide. At ratio 2 the origin becomes 6, the step 18 and the side 14, so they start at 6 and 24, exactly double. At ratio 1.5 the step is 14 and the side 11, because the gap of 2 units takes 3 pixels. Deriving the side from the rounded step keeps the gap the same throughout the grid.

The book shelf has one more trap. The spines have two different tops and must all meet the shelf bar at y 17. If I rounded each top and each height separately, their sums could miss the rounded shelf position by a pixel and leave a slit. So I round the shelf position first and give each spine the distance from its own top to the shelf. At ratio 1.5 the shelf lies at 26 and the tops at 5 and 8, which makes the spines 21 and 18 pixels high.

At ratio 1, px returns its argument unchanged and fill passes on the same whole numbers. The details rows stay at 4, 9, 14 and 19, the boxes keep their positions, and the spines are still 14 and 12 high. An unscaled desktop therefore sees the same pictures as before.

wordMark needs a correction of its own. It uses pixmap.width() as the width of the text rectangle, but that call counts device pixels and would no longer match the units of the other arguments. I keep the width in units in a variable and give the text the space from its left edge to that width. For height 30 the font stays at 18 pixels in units and the text still starts at x 27. At ratio 2 the painter draws the dot and the glyphs at double resolution, instead of having them enlarged afterwards.

I leave pageTurnButton alone on purpose. It returns a QImage that goes over a preview, and the code that combines the two probably works in image pixels, so a denser button could appear twice as large there. A comment at its canvas records that its 30 by 54 are pixels, and the file's opening comment makes the same distinction.

The main window puts most of the pixmaps into image lists and gives the word marks to picture widgets. Those places still have to be checked for code that takes a size from width() or height() without dividing by the device pixel ratio, since those values now grow on a scaled screen. A second limit is that a picture keeps the ratio it was drawn with. If a denser screen is connected later, existing pictures stay as they are until they are drawn again.

A test should run at ratio 1 and at a forced scale such as 1.5. At ratio 1 it should pin the 24 by 24 size and the ink at the known rows of viewMode(3). At 1.5 it should expect 36 by 36 pixels, a device pixel ratio of 1.5 and four rows of 5 pixels each. For titleSelect it should check that no transparent pixel lies between a spine and the shelf, and for pageTurnButton that the image is still 30 by 54.

@@ -2,22 +2,55 @@
  * Draws the main window's small pictures in code rather than loading files. Each function makes a
  * fresh canvas cleared to transparent, paints on it with a local QPainter and returns it, so
  * nothing is shared between calls apart from the ink table of viewMode. Sizes and points are fixed
- * pixel values, except in pageArrow and wordMark, where they follow the requested size.
+ * picture units, except in pageArrow and wordMark, where they follow the requested size. One unit
+ * is one pixel on an unscaled screen. On a scaled screen a pixmap holds more pixels and carries the
+ * device pixel ratio, so it keeps its size in the layout. Only pageTurnButton always counts in
+ * image pixels.
  */
 #include "ui/main/pictures.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui::pictures {
 namespace {
 
+// Device pixels per picture unit: the highest ratio among the connected screens, since a picture
+// does not know on which of them it will be shown, and never below 1.
+qreal screenRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Fills rectangles on whole device pixels. At a fractional ratio the painter would round every edge
+// on its own, and equal boxes would come out unequal. Here the caller rounds each length once with
+// px() and adds up whole pixels from there.
+class PixelFill {
+ public:
+  explicit PixelFill(QPainter& painter) : p_(painter), ratio_(painter.device()->devicePixelRatioF()) {}
+
+  // A length in picture units as the nearest whole number of device pixels.
+  int px(int units) const { return qRound(units * ratio_); }
+
+  // Takes device pixels; the painter expects units and scales them back to the same pixels.
+  void fill(int x, int y, int w, int h, const QColor& ink) {
+    p_.fillRect(QRectF(x / ratio_, y / ratio_, w / ratio_, h / ratio_), ink);
+  }
+
+ private:
+  QPainter& p_;
+  const qreal ratio_;
+};
+
+// A canvas of w x h picture units in the resolution of the screen; a QPainter on it takes units.
 // A new QPixmap's pixels are undefined until filled, so it is cleared to transparent; only the
 // shapes painted later show.
 QPixmap blank(int w, int h) {
-  QPixmap pixmap(w, h);
+  const qreal ratio = screenRatio();
+  QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -33,21 +66,29 @@
   const int kind = index % 4;
   QPixmap pixmap = blank(24, 24);
   QPainter p(&pixmap);
+  PixelFill pixels(p);
   // Kind 3 is the details list: four rows at y 4, 9, 14 and 19, each a 3 x 3 bullet at x 3 and a
-  // 13-pixel bar at x 8.
+  // 13-unit bar at x 8. Step and thickness are rounded once, so all rows look alike.
   if (kind == 3) {
-    for (int y = 4; y <= 19; y += 5) {
-      p.fillRect(3, y, 3, 3, ink);
-      p.fillRect(8, y, 13, 3, ink);
+    const int top = pixels.px(4);
+    const int step = pixels.px(5);
+    const int thickness = pixels.px(3);
+    for (int row = 0; row < 4; ++row) {
+      const int y = top + row * step;
+      pixels.fill(pixels.px(3), y, thickness, thickness, ink);
+      pixels.fill(pixels.px(8), y, pixels.px(13), thickness, ink);
     }
     return pixmap;
   }
   const int boxes = kind + 1;  // big: one box, medium: 2 x 2, small: 3 x 3
-  // Splits the 18-pixel area evenly: cell 18, 9 or 6 for 1, 2 or 3 boxes, each box 2 pixels
-  // smaller for a gap; small boxes start at x 3, 9 and 15 and are 4 wide.
-  const int cell = 18 / boxes;
+  // Splits the 18-unit area evenly: cell 18, 9 or 6 for 1, 2 or 3 boxes, each box 2 units
+  // smaller for a gap; small boxes start at x 3, 9 and 15 and are 4 wide. The side follows from
+  // the rounded cell, so boxes and gaps are equal at any ratio.
+  const int origin = pixels.px(3);
+  const int cell = pixels.px(18 / boxes);
+  const int side = cell - pixels.px(2);
   for (int row = 0; row < boxes; ++row)
-    for (int col = 0; col < boxes; ++col) p.fillRect(3 + col * cell, 3 + row * cell, cell - 2, cell - 2, ink);
+    for (int col = 0; col < boxes; ++col) pixels.fill(origin + col * cell, origin + row * cell, side, side, ink);
   return pixmap;
 }
 
@@ -86,10 +127,16 @@
   QPainter p(&pixmap);
   const QColor colours[4] = {QColor(0x2E, 0x7D, 0x32), QColor(0x15, 0x65, 0xC0), QColor(0xE6, 0x89, 0x00),
                              QColor(0x8E, 0x24, 0xAA)};
-  // Four spines 3 wide at x 2, 6, 10 and 14; odd ones start 2 lower and are 2 shorter, so all end
-  // at y 17, where the shelf bar lies.
-  for (int i = 0; i < 4; ++i) p.fillRect(2 + i * 4, 3 + (i % 2) * 2, 3, 14 - (i % 2) * 2, colours[i]);
-  p.fillRect(1, 17, 18, 2, QColor(0x60, 0x60, 0x60));
+  PixelFill pixels(p);
+  // Four spines 3 wide at x 2, 6, 10 and 14; odd ones start 2 lower. Each reaches down to the
+  // rounded top of the shelf bar at y 17, so no slit opens between them at a fractional ratio.
+  const int shelf = pixels.px(17);
+  const int step = pixels.px(4);
+  for (int i = 0; i < 4; ++i) {
+    const int top = pixels.px(i % 2 ? 5 : 3);
+    pixels.fill(pixels.px(2) + i * step, top, pixels.px(3), shelf - top, colours[i]);
+  }
+  pixels.fill(pixels.px(1), shelf, pixels.px(18), pixels.px(2), QColor(0x60, 0x60, 0x60));
   return pixmap;
 }
 
@@ -117,6 +164,7 @@
 }
 
 QImage pageTurnButton(bool next) {
+  // Image pixels whatever the screen's ratio is, since the button is laid over a preview.
   QImage image(30, 54, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -142,8 +190,10 @@
   font.setPixelSize(std::max(8, height * 6 / 10));
   font.setBold(true);
   const QFontMetrics fm(font);
-  // The width leaves room for the dot (0.7 x height), its gap and the text.
-  QPixmap pixmap = blank(fm.horizontalAdvance(text) + height + 6, height);
+  // The width leaves room for the dot (0.7 x height), its gap and the text. It is kept in units,
+  // because pixmap.width() counts device pixels.
+  const int width = fm.horizontalAdvance(text) + height + 6;
+  QPixmap pixmap = blank(width, height);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -152,7 +202,8 @@
   p.setFont(font);
   p.setPen(color);
   // The text starts right of the dot; at height 30 it begins at x 27.
-  p.drawText(QRect(int(height * 0.7) + 6, 0, pixmap.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const int left = int(height * 0.7) + 6;
+  p.drawText(QRect(left, 0, width - left, height), Qt::AlignLeft | Qt::AlignVCenter, text);
   return pixmap;
 }
 
